The disk section of the Linux report knows nothing about eMMC storage, which many small laptops use as their only drive. Such a drive appears as "mmcblk0" with the state UNBEKANNT, its boot areas can be listed as drives of their own, and the hints then say the wear is available only through an extra tool. Yet the kernel publishes the wear level and the end-of-life state without administrator rights. The report should show the drive's own name, wear and state, list it once, and give that hint only where it still applies. Results for NVMe and SATA drives must stay as they are.

The disk loop in SammleLinuxBericht takes the name from device/model and falls back to the kernel name, sets Smart to "UNBEKANNT", and then looks for health data only if the name starts with "nvme". An eMMC drive is called mmcblk0, so it never gets past that default. Its sysfs folder normally has no model attribute either, because the MMC driver calls the same thing name, so the report ends up with the bare kernel name.

The missing data is easy to get. For an eMMC the kernel exposes two attributes in the device folder. life_time holds two hexadecimal numbers such as "0x02 0x01", one estimate for each of the two types of memory cell in the chip. pre_eol_info holds one number describing how far the reserve blocks are used up. Both are plain attributes that any user can normally read, unlike the NVMe log, which is fetched through the controller's device file.

The boot areas are a separate defect in the same loop. An eMMC has small hardware partitions that the kernel registers as block devices of their own, such as mmcblk0boot0 and mmcblk0boot1. The comment above the loop says that only real devices are wanted and that loop or zram devices fall out because they have no "device". As far as I know the boot areas do have that link, pointing at the main block device, so the filter lets them through and a laptop with one chip seems to have three drives. With 8192 sectors, such an area is listed with 4194304 bytes.

The names separate the two cases cleanly. The main area is "mmcblk" followed by digits only, and every hardware partition has something after the digits. Ordinary partitions do not matter, since sys/block lists whole devices. I therefore skip any mmcblk name in which a character other than a digit follows from position 6 on. This also covers general-purpose areas such as mmcblk0gp0 and the protected rpmb area that some kernels show. Their capacity is not added to the main drive, which keeps reporting exactly its own size attribute.

The values need a hexadecimal parser. zahl accepts one decimal integer that must fill the whole value, so "0x01" fails there, and so would a pair of numbers. Widening zahl is the wrong way, because it would quietly change what other attributes accept. A separate helper, hexzahlen, returns the list of values and gives an empty list as soon as one part is malformed. That follows the habit of the file helpers, where a failure becomes an empty result. std::from_chars with base 16 does not accept the 0x prefix, so the helper checks for the prefix and skips it.

The wear has to be translated, because the drive reports steps and not percent. Step 1 means up to 10 percent of the rated life is used, step 2 means 10 to 20 percent, and so on up to step 10. Step 0x0B means that the rated life is exceeded, and 0 means undefined. AbnutzungProzent holds a single int, so I must pick one end of each range. I take the lower end, (stufe - 1) * 10. A new drive then shows 0 instead of 10, and 0x0B becomes 100 without a special case. The price is that the value can be too low by up to ten points, which a comment should state.

The two estimates in life_time can differ, because the two cell types wear at different rates. The larger one decides, since the drive is only as good as its most worn part. An estimate of 0 does not disturb the maximum, and values above 0x0B are reserved, so I ignore them instead of turning them into percentages over 100.

For the state, the record allows only "OK", "FEHLER" and "UNBEKANNT". I report FEHLER when pre_eol_info is 3, the urgent level, or when the wear step is 0x0B. Level 2 is a warning that a large part of the reserve is used, but the drive still works as specified, so it stays OK. If neither attribute gives a defined value, the function leaves the drive untouched and returns false. That is also what happens with an SD card, which uses the same mmcblk names but has no life_time attribute.

The closing hint needs more care than the values. At present it appears when there is at least one drive and nvmeGelesen is false. Setting nvmeGelesen for an eMMC as well would be the shortest change, but it would be wrong on a machine with an eMMC and an NVMe drive when the user is not an administrator. The NVMe log would be refused, and the hint explaining this would vanish because the eMMC could be read. So I keep nvmeGelesen for NVMe alone and add ohneZustand, which becomes true once any listed drive has no health data.

The hint then depends on ohneZustand and not nvmeGelesen. Without an eMMC this is equivalent to the present condition: if no NVMe log was read, every listed drive lacks health data, so ohneZustand is true exactly when the list is not empty. If an NVMe log was read, the hint stays suppressed for the whole report, as now. Only a readable eMMC changes the outcome, and only when no other drive is left without data. The text itself stays the same.

With a second source of health data, the loop body would hold two unrelated procedures, and the NVMe one is already nested four levels deep. I move it into its own function, nvmeZustand, next to emmcZustand, and each says whether it filled in the drive. The order of its steps must not change. The controller name is settled first, then the context is checked, and abgelaufen is set only for a drive whose log would really have been requested. The flag goes in by reference, because once it is set it must also stop the reads for later drives. The eMMC files need no such check, since reading two small attributes is no different from reading the size.

Take a drive mmcblk0 with name "EM032G", life_time "0x02 0x01" and pre_eol_info "0x01", and no model attribute. Today the report gives the name mmcblk0, the state UNBEKANNT, no wear, and the hint about smartctl. Afterwards it gives the name EM032G, the wear 10 and the state OK, and the hint is gone if this is the only drive. With life_time "0x0b 0x04" the larger step is 11, so the wear is 100 and the state is FEHLER, even if pre_eol_info still says 1.

The name attribute is consulted only for mmcblk devices and only if model is empty. Other drives without a model therefore keep falling back to their kernel name, and nothing new can appear for a virtual disk that happens to have a name file. An SD card that gets through the removable filter will now show its own name as well, which is the better answer for it too.

Tests should use a fixture tree with mmcblk0 and mmcblk0boot0 that both have a device folder, and expect one drive with name, wear and state. Further cases are both estimates at 0 with pre_eol_info "0x00", which must leave UNBEKANNT and the hint, a malformed life_time such as "0x02 xx", which must not produce a wear value, and "0x0b" for the failure state. The most important one combines a readable eMMC with an NVMe drive whose reader returns nothing, because there the hint must still appear. The existing NVMe cases, including the expired time limit, should pass unchanged and so guard the moved code.

@@ -2,9 +2,10 @@
  * Builds the hardware report from files below a root folder, plus an NVMe log fetched from the
  * drive's controller. SammleLinuxBericht runs the steps in order: system, memory, disks, battery,
  * temperatures. The file helpers stack up, lies for raw text, wert for a trimmed value, zahl for
- * an integer, and turn failures into empty results, so a missing source costs a field and not the
- * report. Refusals and an expired time limit are remembered in flags on the way, and the closing
- * hints are derived from these, so the hints must come last.
+ * an integer, hexzahlen for a list of hexadecimal values, and turn failures into empty results, so
+ * a missing source costs a field and not the report. Refusals and an expired time limit are
+ * remembered in flags on the way, and the closing hints are derived from these, so the hints must
+ * come last.
  */
 #include "hardware/linux.h"
 
@@ -95,6 +96,28 @@
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The values of an attribute that lists hexadecimal numbers, such as "0x01 0x02". One malformed
+// part makes the whole list empty, because the position of the others could no longer be trusted.
+std::vector<unsigned> hexzahlen(const fs::path& pfad) {
+  std::vector<unsigned> r;
+  const std::string s = wert(pfad);
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const auto luecke = rest.find(' ');
+    const std::string_view teil = rest.substr(0, luecke);
+    rest = luecke == std::string_view::npos ? std::string_view()
+                                            : basis::Trimme(rest.substr(luecke + 1));
+    // from_chars does not accept the prefix itself, so it is checked and skipped here.
+    if (!teil.starts_with("0x")) return {};
+    unsigned v = 0;
+    const char* const ende = teil.data() + teil.size();
+    const auto [p, ec] = std::from_chars(teil.data() + 2, ende, v, 16);
+    if (ec != std::errc() || p != ende) return {};
+    r.push_back(v);
+  }
+  return r;
 }
 
 // Changes ASCII letters only and ignores the locale, so the bytes of UTF-8 characters stay intact.
@@ -319,6 +342,57 @@
   return std::max(r, std::chrono::milliseconds(1));
 }
 
+// Fills in the health data of the NVMe namespace at p (sys/block/nvme0n1) from its controller's
+// log; true when a log was read and decoded.
+bool nvmeZustand(const fs::path& wurzel, const fs::path& p, const SmartLeser& smart,
+                 const basis::Kontext& ktx, bool& abgelaufen, Datentraeger& d) {
+  const std::string geraet = p.filename().string();
+  // The namespace's "device" is its controller (nvme0n1 -> nvme0), whose character device takes
+  // admin commands.
+  std::error_code ec;
+  std::string steuerung = fs::read_symlink(p / "device", ec).filename().string();
+  const auto istSteuerung = [](const std::string& n) {
+    return n.size() > 4 && n.starts_with("nvme") &&
+           n.find_first_not_of("0123456789", 4) == std::string::npos;
+  };
+  // With native multipath the namespace hangs below "nvme-subsysN"; its name still starts with
+  // the controller's.
+  if (ec || !istSteuerung(steuerung)) steuerung = geraet.substr(0, geraet.find('n', 4));
+  if (!istSteuerung(steuerung)) return false;
+  // Once set, the flag also stops the log reads for later drives, but those drives are still
+  // listed with their size and type.
+  if (ktx.Abgebrochen()) abgelaufen = true;
+  if (abgelaufen) return false;
+  const auto log = smart((wurzel / "dev" / steuerung).string(), rest(ktx));
+  if (!log) return false;
+  const auto roh = DekodiereSmartLog(*log);
+  if (!roh) return false;
+  nvmeEintragen(d, *roh);
+  // A decoded log that left the state open counts as OK, so an NVMe drive keeps UNBEKANNT only if
+  // its log could not be had.
+  if (d.Smart == "UNBEKANNT") d.Smart = "OK";
+  return true;
+}
+
+// Fills in wear and state of an eMMC from its sysfs folder, which needs no administrator rights;
+// false when the drive defines neither value. SD cards lack both attributes.
+bool emmcZustand(const fs::path& ordner, Datentraeger& d) {
+  // Two estimates, one per type of memory cell; the more worn one decides. 0 means undefined, and
+  // values above 0x0B are reserved.
+  unsigned stufe = 0;
+  for (const unsigned v : hexzahlen(ordner / "life_time"))
+    if (v <= 0x0B) stufe = std::max(stufe, v);
+  // Use of the reserve blocks: 1 normal, 2 warning, 3 urgent.
+  const auto werte = hexzahlen(ordner / "pre_eol_info");
+  const unsigned reserve = werte.size() == 1 && werte[0] <= 3 ? werte[0] : 0;
+  if (stufe == 0 && reserve == 0) return false;
+  // Each step covers ten percent, and the lower end is reported: 0x01 gives 0, 0x0A gives 90, and
+  // 0x0B (rated life exceeded) gives 100.
+  if (stufe > 0) d.AbnutzungProzent = static_cast<int>(stufe - 1) * 10;
+  d.Smart = stufe == 0x0B || reserve == 3 ? "FEHLER" : "OK";
+  return true;
+}
+
 }  // namespace
 
 std::optional<Modul> SpeichermodulAusSmbios(std::span<const std::uint8_t> b) {
@@ -473,6 +547,7 @@
 
   // Disks: real devices only (loop, zram, device-mapper and md have no "device"), not removable.
   bool nvmeGelesen = false;
+  bool ohneZustand = false;  // at least one listed drive has no health data
   bool abgelaufen = false;
   // The conditional yields a temporary, a copy when q.smart is set; binding it to a const
   // reference keeps it alive to the end of the function.
@@ -485,8 +560,14 @@
     const std::int64_t sektoren = zahl(p / "size").value_or(0);
     if (sektoren <= 0) continue;
     const std::string geraet = p.filename().string();
+    // The boot areas and other hardware partitions of an eMMC (mmcblk0boot0, mmcblk0gp0) are block
+    // devices of their own, but not drives.
+    const bool mmc = geraet.starts_with("mmcblk");
+    if (mmc && geraet.find_first_not_of("0123456789", 6) != std::string::npos) continue;
     Datentraeger d;
     d.Name = basis::GueltigesUtf8(wert(p / "device/model"));
+    // The MMC driver calls the model "name".
+    if (mmc && d.Name.empty()) d.Name = basis::GueltigesUtf8(wert(p / "device/name"));
     if (d.Name.empty()) d.Name = geraet;
     // Shifting by 9 multiplies by 512: 977105060 sectors are 500277790720 bytes. A count too large
     // for that saturates instead of overflowing.
@@ -495,33 +576,10 @@
     const bool nvme = geraet.starts_with("nvme");
     d.Art = nvme || rot == "0" ? "SSD" : rot == "1" ? "HDD" : "unbekannt";
     d.Smart = "UNBEKANNT";
-    if (nvme) {
-      // The namespace's "device" is its controller (nvme0n1 -> nvme0), whose character device takes
-      // admin commands.
-      std::string steuerung = fs::read_symlink(p / "device", ec).filename().string();
-      const auto istSteuerung = [](const std::string& n) {
-        return n.size() > 4 && n.starts_with("nvme") &&
-               n.find_first_not_of("0123456789", 4) == std::string::npos;
-      };
-      // With native multipath the namespace hangs below "nvme-subsysN"; its name still starts with
-      // the controller's.
-      if (ec || !istSteuerung(steuerung)) steuerung = geraet.substr(0, geraet.find('n', 4));
-      if (!istSteuerung(steuerung)) steuerung.clear();
-      // Once set, the flag also stops the log reads for later drives, but those drives are still
-      // listed with their size and type.
-      if (!steuerung.empty() && ktx.Abgebrochen()) abgelaufen = true;
-      if (!steuerung.empty() && !abgelaufen) {
-        if (const auto log = smart((wurzel / "dev" / steuerung).string(), rest(ktx))) {
-          if (auto roh = DekodiereSmartLog(*log)) {
-            nvmeEintragen(d, *roh);
-            // A decoded log that left the state open counts as OK, so an NVMe drive keeps
-            // UNBEKANNT only if its log could not be had.
-            if (d.Smart == "UNBEKANNT") d.Smart = "OK";
-            nvmeGelesen = true;
-          }
-        }
-      }
-    }
+    const bool gelesen = nvme ? nvmeZustand(wurzel, p, smart, ktx, abgelaufen, d)
+                              : mmc && emmcZustand(p / "device", d);
+    nvmeGelesen |= nvme && gelesen;
+    ohneZustand |= !gelesen;
     b.Datentraeger.push_back(std::move(d));
   }
 
@@ -541,8 +599,9 @@
         moduleVerweigert
             ? "Angaben zu den Speichermodulen gibt Linux nur mit Administratorrechten heraus."
             : "Angaben zu den Speichermodulen meldet dieses System nicht.");
-  // A single NVMe log that could be read suppresses this hint for the whole report.
-  if (!b.Datentraeger.empty() && !nvmeGelesen)
+  // A single NVMe log that could be read suppresses this hint for the whole report. A readable eMMC
+  // does not: next to it, an NVMe drive may still be refused for lack of administrator rights.
+  if (ohneZustand && !nvmeGelesen)
     b.Hinweise.push_back(
         "Linux gibt SMART-Daten der Datenträger hier nicht heraus (NVMe-SSDs nur mit "
         "Administratorrechten); "
